When one allocation fails a check in the out-of-memory sweeps, the trace names the scenario and allocation number, but the only way to see it again is to repeat the whole sweep. Let a developer narrow a sweep through the environment: OVIX_OOM_SCENARIO names one scenario, and OVIX_OOM_ALLOCATIONS gives one number, such as 37, or a stretch, such as 30-40. Runs chosen by number should print their status and error output even when they pass. A malformed or unknown setting, or a stretch beyond the last allocation, must fail rather than look clean. With neither variable set, the sweeps stay complete.

Both sweeps have the same shape. They count the allocations of a healthy run, then start the program again once for each n from 1 to count with the n-th allocation failing. The bounds of both loops are fixed in the code, and so is the choice of scenarios: the first sweep walks the whole scenarios array, and the second always prepares scenarios[1]. Nothing in these lines takes a wish from the person who runs the test.

That is right for a routine run and awkward once a check fails. SCOPED_TRACE already gives the scenario name in the first sweep and text such as "allocation 37 of 120" in both. This is exactly the information needed to repeat the run, but no place accepts it. To look at allocation 37 again, a developer must sit through every other allocation as well, or change the loop bounds by hand and remember to restore them.

I want the test to accept what the trace prints. A gtest filter can already pick one of the two sweeps, so what is missing is the scenario and the number. Environment variables suit this better than command-line flags: gtest owns the command line here, and handling flags of our own would need a main function, which probably lives outside this file. They also work unchanged when a test runner starts the binary.

Turning each allocation into a parameterized test is the obvious alternative, because the filter would then do all the selecting. It does not fit, though, since the number of allocations is known only after the counting run, while gtest instantiates parameters before any test body starts. It would also split up the first sweep's tallies, such as relocation and after_start, which run across the whole loop.

Those tallies are the reason for accepting a stretch as well as a single number. The first sweep holds that once the tool has started, every later failure comes after the start too, and it can only judge that against allocations it has already seen. If such an ordering check fails at 40, a replay of 40 alone has no earlier run to compare with and may pass. A replay of 30-40 brings the earlier runs back, so both forms are worth having, and both ends belong to the stretch.

The parsing goes into select_sweep, which takes the two texts as plain pointers, with null for an unset variable. read_selection is then only the two getenv calls. Keeping the environment out of the parser means the tests can pass literals without setting and restoring process-wide state. The result is a small selection holding an optional scenario pointer and the bounds first and last, whose defaults are 1 and ULONG_MAX.

Take OVIX_OOM_SCENARIO=plain and OVIX_OOM_ALLOCATIONS=37, and suppose the plain scenario makes 120 allocations. Under the present lines both variables are ignored, so the first sweep fails allocations 1 to 120 in plain and then goes through the remaining scenarios. Under the new lines the other scenarios are passed over, the counting run still happens, and the loop goes from 37 to 37, which is a single faulty run.

The upper end needs clamping, because a stretch may reach past the end of a run. With 30-40 and a count of 35, last_to_fail returns 35 and allocations 30 to 35 are failed. With neither variable set, the smaller of ULONG_MAX and count is simply count, and first is 1, so the loop has the bounds it has today.

The dangerous case is a selection that matches nothing. With 200 and a count of 120 the loop body would never run, and the test would pass without failing any allocation. last_to_fail therefore expects first to be at most count and fails the test otherwise. When no scenario is named, this applies to each scenario in turn, so a number that only the longest run reaches fails in the shorter ones. I accept that, because naming the scenario is the remedy and the trace already supplies the name.

Bad text gets the same strictness. An unknown scenario name, the number 0, a reversed stretch such as 40-30 or trailing characters make select_sweep return false, and the sweep then stops at an assertion that prints the accepted forms. Falling back to the full sweep would hide a typing mistake behind a long run. Limiting each number to nine digits keeps std::stoul within range even where unsigned long has 32 bits.

The second sweep covers only the response files scenario. If another scenario is chosen, running response files anyway would ignore the request, and running the chosen one would widen what this test covers, which is a separate decision. Skipping with a reason is the honest answer. The two sweeps also count differently, one with the callers set to "program" and the other with "any", so the same number means different allocations in them. The comment at the top has to say so and point to --gtest_filter.

A replay that passes silently is not much help, since the developer usually wants to see what the program said. So when allocations are chosen by number, each run prints its scenario, its number, the description of its status and its standard error. Choosing a scenario alone prints nothing extra, because that is still a full sweep and the output would be long. The figures at the end keep their wording, and in a narrowed run their outcome tallies cover just the runs that took place.

The variables do not disturb the program under test. The harness passes fault_options.env as the whole environment, so the two new names stay in the test process. A replay by number does assume that allocation numbers repeat from one test process to the next. They probably do for the same build, because the sweep already relies on the counting run and the faulty runs agreeing. A rebuild can shift them, and then the trace from a fresh sweep is the one to use.

The tests should pin down the parser and the bounds, which need no preloaded library and so run in sanitizer builds too. They should show that no setting takes in all scenarios from 1 to count, that naming a scenario excludes the others, that 37 and 30-40 give the expected ends, and that clamping turns 40 into 35. They should also show that refused text leaves the selection untouched. The failure for a stretch past the end is a gtest expectation inside a helper, and I leave it to its one-line condition instead of pulling in gtest's machinery for expected failures.

@@ -1,9 +1,17 @@
 // Exhausted memory on every allocation of a run: the programs report it and
 // end with status 1, and never crash, whichever allocation fails.
+//
+// To run a part of a sweep again, as a failure's trace names it, set
+// OVIX_OOM_SCENARIO to the name of a scenario, OVIX_OOM_ALLOCATIONS to an
+// allocation ("37") or a stretch of them ("30-40"), or both. The two sweeps
+// number their allocations differently: pick one with --gtest_filter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <string>
@@ -41,6 +49,64 @@
     {"response files", &built_ar, {"-B", "elsewhere", "@objs"}, false},
     {"exec prefix", &built_nm, {"-Bnowhere/", "x.o", "@objs"}, true},
 };
+
+// The part of the sweeps to run, as the environment chooses it.
+struct selection {
+  const scenario *only = nullptr;  // null for every scenario
+  unsigned long first = 1;
+  unsigned long last = ULONG_MAX;
+
+  bool takes(const scenario &s) const { return only == nullptr || only == &s; }
+  bool by_number() const { return last != ULONG_MAX; }
+};
+
+constexpr const char *selection_usage =
+    "OVIX_OOM_SCENARIO must be the name of a scenario, and OVIX_OOM_ALLOCATIONS a number from 1 "
+    "(\"37\") or a stretch (\"30-40\")";
+
+// At most nine digits, which fit an unsigned long everywhere.
+const std::regex allocations_form("([0-9]{1,9})(-([0-9]{1,9}))?");
+
+// Reads the two settings, null for one that is not set. False, with
+// `chosen` left alone, when either makes no sense.
+bool select_sweep(const char *name, const char *allocations, selection *chosen) {
+  selection wanted;
+  if (name != nullptr) {
+    for (const scenario &s : scenarios) {
+      if (std::string(name) == s.name) wanted.only = &s;
+    }
+    if (wanted.only == nullptr) return false;
+  }
+  if (allocations != nullptr) {
+    std::cmatch match;
+    if (!std::regex_match(allocations, match, allocations_form)) return false;
+    wanted.first = std::stoul(match[1].str());
+    wanted.last = match[3].matched ? std::stoul(match[3].str()) : wanted.first;
+    if (wanted.first == 0 || wanted.last < wanted.first) return false;
+  }
+  *chosen = wanted;
+  return true;
+}
+
+bool read_selection(selection *chosen) {
+  return select_sweep(std::getenv("OVIX_OOM_SCENARIO"), std::getenv("OVIX_OOM_ALLOCATIONS"),
+                      chosen);
+}
+
+// The last allocation to fail in a run that makes `count` of them. A stretch
+// that starts after the run's end fails the test: it must not look clean.
+unsigned long last_to_fail(const selection &chosen, unsigned long count) {
+  EXPECT_LE(chosen.first, count) << "the chosen allocations are past the end of the run";
+  return std::min(chosen.last, count);
+}
+
+// Tells how a run chosen by number ended, also when it passes.
+void tell_chosen(const selection &chosen, const scenario &s, unsigned long n,
+                 const run_result &result) {
+  if (!chosen.by_number()) return;
+  std::printf("[ chosen   ] %s, allocation %lu: %s\n%s", s.name, n,
+              describe_status(result.status).c_str(), result.err.c_str());
+}
 
 struct prepared {
   installation tree;
@@ -91,7 +157,10 @@
 // follows a tool that has run.
 TEST(OutOfMemoryTest, EveryAllocationOfTheProgramsIsReported) {
   if (preload_unusable()) GTEST_SKIP() << preload_skip_reason;
+  selection chosen;
+  ASSERT_TRUE(read_selection(&chosen)) << selection_usage;
   for (const scenario &s : scenarios) {
+    if (!chosen.takes(s)) continue;
     SCOPED_TRACE(s.name);
     prepared p;
     prepare(s, &p);
@@ -103,9 +172,11 @@
                                                "'\n"};
     unsigned long relocation = 0, reported = 0, after_start = 0, left_behind = 0;
     unsigned long first_relocation = 0;
-    for (unsigned long n = 1; n <= count; ++n) {
+    const unsigned long last = last_to_fail(chosen, count);
+    for (unsigned long n = chosen.first; n <= last; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
       run_result result = fail_allocation(&p, "program", n);
+      tell_chosen(chosen, s, n, result);
       const bool ran = take_recording(p.tree).ran;
       EXPECT_TRUE(result.exited_with(1)) << describe_status(result.status);
       if (std::regex_match(result.err, out_of_memory_report)) {
@@ -142,14 +213,20 @@
 // library could finish without the memory; never in a crash.
 TEST(OutOfMemoryTest, AnyFailedAllocationEndsCleanly) {
   if (preload_unusable()) GTEST_SKIP() << preload_skip_reason;
+  const scenario &s = scenarios[1];
+  selection chosen;
+  ASSERT_TRUE(read_selection(&chosen)) << selection_usage;
+  if (!chosen.takes(s)) GTEST_SKIP() << "this sweep runs the scenario \"" << s.name << "\" only";
   prepared p;
-  prepare(scenarios[1], &p);
+  prepare(s, &p);
   const unsigned long count = count_allocations(&p, "any");
   EXPECT_GE(count, 10u);
   std::map<std::string, int> outcomes;
-  for (unsigned long n = 1; n <= count; ++n) {
+  const unsigned long last = last_to_fail(chosen, count);
+  for (unsigned long n = chosen.first; n <= last; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
     run_result result = fail_allocation(&p, "any", n);
+    tell_chosen(chosen, s, n, result);
     recording record = take_recording(p.tree);
     ASSERT_TRUE(WIFEXITED(result.status)) << describe_status(result.status);
     const bool reported = std::regex_match(result.err, out_of_memory_report);
@@ -198,5 +275,50 @@
   EXPECT_EQ(tree.temporary_files(), std::vector<std::string>{});
 }
 
+// The choice of a part of the sweeps; no program runs here.
+TEST(OutOfMemoryTest, WithoutASettingTheSweepIsWhole) {
+  selection chosen;
+  ASSERT_TRUE(select_sweep(nullptr, nullptr, &chosen));
+  for (const scenario &s : scenarios) EXPECT_TRUE(chosen.takes(s)) << s.name;
+  EXPECT_FALSE(chosen.by_number());
+  EXPECT_EQ(chosen.first, 1u);
+  EXPECT_EQ(last_to_fail(chosen, 120), 120u);
+}
+
+TEST(OutOfMemoryTest, ANamedScenarioLeavesTheOthersOut) {
+  for (const scenario &named : scenarios) {
+    SCOPED_TRACE(named.name);
+    selection chosen;
+    ASSERT_TRUE(select_sweep(named.name, nullptr, &chosen));
+    for (const scenario &s : scenarios) EXPECT_EQ(chosen.takes(s), &s == &named) << s.name;
+    EXPECT_FALSE(chosen.by_number());
+  }
+}
+
+TEST(OutOfMemoryTest, AllocationsAreChosenOneByOneOrInAStretch) {
+  selection chosen;
+  ASSERT_TRUE(select_sweep(nullptr, "37", &chosen));
+  EXPECT_TRUE(chosen.by_number());
+  EXPECT_EQ(chosen.first, 37u);
+  EXPECT_EQ(last_to_fail(chosen, 120), 37u);
+  ASSERT_TRUE(select_sweep(nullptr, "30-40", &chosen));
+  EXPECT_EQ(chosen.first, 30u);
+  EXPECT_EQ(last_to_fail(chosen, 120), 40u);
+  // A stretch that reaches past the run ends with it.
+  EXPECT_EQ(last_to_fail(chosen, 35), 35u);
+}
+
+TEST(OutOfMemoryTest, ASettingThatMakesNoSenseIsRefused) {
+  selection chosen;
+  const char *const refused[] = {"0",        "0-5", "40-30", "30-", "-40",
+                                 "30-40-50", " 37", "37x",   "+37", "1234567890"};
+  for (const char *text : refused) EXPECT_FALSE(select_sweep(nullptr, text, &chosen)) << text;
+  EXPECT_FALSE(select_sweep("no such scenario", "37", &chosen));
+  // What was chosen before stands.
+  EXPECT_EQ(chosen.only, nullptr);
+  EXPECT_EQ(chosen.first, 1u);
+  EXPECT_FALSE(chosen.by_number());
+}
+
 }  // namespace
 }  // namespace ovix_test
